The multiplayer debrief screen fixes the player's own standing at the moment it opens. The position title and the choice of music are set on entry, so a final place that arrives afterwards changes neither. Once the table appears, the player's own line looks like any other, and racers whose places coincide are listed in arbitrary order. The title should follow the player's place while it is shown, and the first-place music should start when a win is confirmed late. The table should mark the player's row and order equal places predictably: final places first, dropped-out racers last.

The debrief runs over a race that is still being simulated, so the player's place can still change after the screen opens. Enter nevertheless treats it as settled. It formats the title once from GetRacePosition and picks the music once from FinalPlace, where anything other than 1 selects track 578. The comment there says that this includes 0, the value for a place not known yet. A winner whose final place arrives a moment later therefore hears the wrong track for the whole visit.

The title has the same problem. It stays up for the whole wait, which the comment in Update describes as a sum of frame times that passes 5000 before the title is swapped for the table. During that time the race frame can change the player's race position or deliver the final place, and the title never reflects either.

The table is in better shape, because FillResults recomputes each racer's place from current data every time it runs. It has two gaps of its own, though. Nothing distinguishes the player's row from the others, so the player has to search for a name. The order of racers with equal places is also left to make_heap and sort_heap, and the existing comment admits that these do not keep such entries in racer order.

Equal places are a realistic case here. FillResults uses the final place when it is above 0 and otherwise falls back to the current race position, so a finisher confirmed in second place can meet a running car that is momentarily second as well. The two numbers come from different sources, and nothing in this function reconciles them.

Here is a small example. Racer 0 has final place 2, and racer 1 is still running at race position 2. The heap starts as racer 0 then racer 1, and although the comparator sees them as equal, make_heap normally moves racer 1 to the root. Then sort_heap moves the root to the back, so racer 0 is listed first, but with the two roles exchanged the same steps would put the unfinished car above the confirmed finisher. With the new ordering racer 0 comes first, since a final place wins a tie. Both rows still show the number 2.

I considered a stronger rule that puts every confirmed finisher above every running car, whatever the numbers say. That would reorder rows whose places already differ, and the place column could then stop ascending. I prefer to keep place as the primary key and let the kind of place decide only between equal values, with the racer index as the last key. That gives a total order over distinct racers, so plain std::sort is sufficient and the result no longer depends on the library's heap implementation.

Dropped-out racers form the third kind. RaceCar already offers HasDroppedOut, which is true for a car that is out of the race or whose race is over without a finish. I test the final place before it, so a car that has been given a final place keeps its priority even if its engine blew. HasDroppedOut is not const, so the loop in FillResults has to hold a non-const RaceCar pointer.

The pairs in m_results keep their meaning: racer index first, place second. The header exposes them through GetResults, so the kind of place should not leak into that vector. I sort a local list of standings and copy only the racer and the place into m_results. The number printed in the first column is therefore computed as before, and only the order among ties can differ.

For the player's row, MenuSelector already has the notion of a selected row, and SetSelected merely stores the index without raising a selection event. I find the row by comparing each listed racer's car with GetRacer(-1), and pass -1 when the player has no row. Doing this on each refill matters, because the row moves as places change and because a tap on the table may select another line. Whether the selected row frame stands out enough depends on this table's layout, which still has to be checked on screen. Changing the row font instead would mean choosing a font index that nothing here justifies.

The title should use the same rule as the table: the final place once it is above 0, and the race position until then. Otherwise the title could say one thing and the table another when they swap. I apply that rule in Enter too, so a player who opens the screen with a known final place sees it at once. This is a small visible difference from today whenever the race position disagrees with the final place. If a player enters at race position 3 and the final place 2 then arrives during the wait, the present title keeps 3, while the new one shows 2 on that same update.

The refresh belongs in Update after the race frame and after the menu pages have been fetched again. At that point, whatever the frame delivered is available and the pages pointer is fresh. The title is rewritten only while m_bResultsShown is false, since it is hidden afterwards. If GetRacer(-1) returns null during an update, I leave the title alone instead of overwriting a good number with 0. Enter still writes 0 for a missing player, as it does now.

The music needs more care, because calling PlayMusic every frame would probably keep restarting the track. I switch only when GetMusicId reports 578 and the final place is 1. After the switch the id should be 577, so the condition no longer holds; this relies on PlayMusic recording the new id, which is worth confirming. The check deliberately ignores any other track, so the screen does not fight over music that something else has started. It also stays active after the table appears, since a win may be confirmed later than that. The late start uses the same PlayMusic and ResumeMusic pair, with the same 0.1 fade, as the start in Enter.

No new member is needed for any of this. The title is derived from the car, the music decision from the sound manager's current id, and the marked row from the freshly sorted results. Small helpers in the anonymous namespace can hold the rules, and they take the car as an argument. Enter and Update then share one definition of the title and one of the music, and the opening comment needs to mention the extra work in each update.

A test should pin down several things. With a final place of 0 on entry and 1 after an update, the music id should go from 578 to 577, and a final place of 2 should leave it at 578. The title should change from the race position to the final place before the table is shown. Two racers tied at 2, one final and one running, should come out with the final one first, and a dropped-out racer tied with a running one should come last. Finally, GetSelected should return the player's row, and should follow it when the order changes between two refills.

@@ -1,7 +1,8 @@
 /*
  * Runs the results screen over a multiplayer race that is still being simulated underneath. Each
- * update first checks the connection, then advances either the race or the error page, counts down
- * to the results table, refills it, moves the online statistics exchange on by at most one step
+ * update first checks the connection, then advances either the race or the error page, brings the
+ * title and the music in line with the player's place, counts down to the results table, refills
+ * it, moves the online statistics exchange on by at most one step
  * and finally reads the buttons. The online exchange is a small state machine kept in
  * m_nOnlineStep: it polls the statistics component, so no frame waits for a reply. Leaving goes
  * through LeaveToMenu, after which MultiplayerReturnFlag and the manager's m_bReturnToLobby tell
@@ -79,6 +80,60 @@
     return mp && racer >= 0 && racer < mp::kMaxPlayers && mp->MP_IsPlayerActive(racer);
 }
 
+constexpr int kWinnerMusic = 577;
+constexpr int kOtherPlaceMusic = 578;
+
+// How far a racer's place can be relied on, in the order in which racers with equal places are
+// listed.
+enum PlaceKind { kFinalPlace = 0, kRunningPlace = 1, kDroppedOutPlace = 2 };
+
+struct Standing {
+    int racer;
+    int place;
+    PlaceKind kind;
+};
+
+// Until a car has its final place, its current race position stands in. The title and the table
+// both use this, so they agree on the player's place.
+int ShownPlace(const RaceCar* car) {
+    if (!car) return 0;
+    const int place = FinalPlace(car);
+    return place > 0 ? place : car->GetRacePosition();
+}
+// The final place is tested first: a car that was given one keeps it even when it is out of the
+// race.
+PlaceKind KindOfPlace(RaceCar* car) {
+    if (FinalPlace(car) > 0) return kFinalPlace;
+    return car->HasDroppedOut() ? kDroppedOutPlace : kRunningPlace;
+}
+// Ascending by place. The kind and then the racer index only decide between equal places, so the
+// order is the same on every refill as long as the race does not change.
+bool RanksBefore(const Standing& a, const Standing& b) {
+    if (a.place != b.place) return a.place < b.place;
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return a.racer < b.racer;
+}
+
+void ShowPositionTitle(InGameMenuScreens* pages, const RaceCar* player) {
+    if (!pages || !pages->m_mpResultsTitle) return;
+    char line[160];
+    std::snprintf(line, sizeof(line), "%s %i", Text(GS_DebriefMP::kPositionText).c_str(), ShownPlace(player));
+    pages->m_mpResultsTitle->SetString(line);
+}
+
+// Any place other than 1 selects the second track, including 0 for a place not known yet;
+// FollowPlaceMusic corrects the choice when a win is confirmed later.
+void PlayPlaceMusic(SoundManager* sound, const RaceCar* player) {
+    sound->PlayMusic(FinalPlace(player) == 1 ? kWinnerMusic : kOtherPlaceMusic, 0.1f);
+    sound->ResumeMusic(0.1f);
+}
+// Acts only while this screen's other track is the current one, so the winner's music is started
+// once and music chosen elsewhere is left alone.
+void FollowPlaceMusic(const RaceCar* player) {
+    SoundManager* sound = SoundManager::Peek();
+    if (sound && FinalPlace(player) == 1 && sound->GetMusicId() == kOtherPlaceMusic) PlayPlaceMusic(sound, player);
+}
+
 } // namespace
 
 // Zero and negative times give an empty cell. Otherwise 83456 ms gives 1 minute, 83 - 60 = 23
@@ -112,21 +167,18 @@
 // Rebuilt on every update once the table is shown, so late finishes and changed places appear
 // without any event. m_results is filled even when there is no table to write to.
 void GS_DebriefMP::FillResults() {
-    m_results.clear();
+    std::vector<Standing> standings;
     const int count = GetRacerCount();
     for (int i = 0; i < count; ++i) {
-        const RaceCar* car = GetRacer(i);
+        RaceCar* car = GetRacer(i);
         if (!car) continue;
-        // Until a car has its final place, its current race position stands in, so unfinished
-        // racers are listed too.
-        const int place = FinalPlace(car) > 0 ? FinalPlace(car) : car->GetRacePosition();
-        m_results.emplace_back(i, place);
-    }
-    // Ascending by place. Final and provisional places can coincide, and a heap sort does not keep
-    // equal entries in racer order.
-    auto byPlace = [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.second < b.second; };
-    std::make_heap(m_results.begin(), m_results.end(), byPlace);
-    std::sort_heap(m_results.begin(), m_results.end(), byPlace);
+        // Unfinished racers are listed too, with their current race position.
+        standings.push_back({i, ShownPlace(car), KindOfPlace(car)});
+    }
+    // Final and provisional places can coincide; RanksBefore then puts the final one first.
+    std::sort(standings.begin(), standings.end(), RanksBefore);
+    m_results.clear();
+    for (const Standing& standing : standings) m_results.emplace_back(standing.racer, standing.place);
     InGameMenuScreens* pages = stateaccess::InGamePages();
     MenuSelector* table = pages ? pages->m_mpResultsTable : nullptr;
     if (!table) return;
@@ -140,6 +192,13 @@
         table->SetCellText(r, 1, name ? std::string(name) : Text(kNoPlayerText));
         table->SetCellText(r, 2, ResultCell(racer));
     }
+    // The player's own row is marked as the selected one. This is repeated on every refill because
+    // the row moves with the places and a tap may have selected another row; -1 marks none.
+    const RaceCar* player = GetRacer(-1);
+    const auto own = std::find_if(m_results.begin(), m_results.end(), [player](const std::pair<int, int>& result) {
+        return GetRacer(result.first) == player;
+    });
+    table->SetSelected(own != m_results.end() ? static_cast<int>(own - m_results.begin()) : -1);
 }
 
 void GS_DebriefMP::Enter() {
@@ -151,9 +210,7 @@
         for (int group = kFirstMutedGroup; group <= kLastMutedGroup; ++group) sound->SetGroupGain(group, 0.0f);
         const zorvex::core::vector3df origin;
         sound->PlaySound(36, &origin, 0.0f, 1.0f, 10.0f);
-        // Any place other than 1 selects track 578, including 0 for a place not known yet.
-        sound->PlayMusic(FinalPlace(GetRacer(-1)) == 1 ? 577 : 578, 0.1f);
-        sound->ResumeMusic(0.1f);
+        PlayPlaceMusic(sound, GetRacer(-1));
     }
     m_bResultsShown = false;
     m_nWaitedMs = 0;
@@ -166,13 +223,7 @@
             table->SetColumnHeader(2, RaceType() == ERACETYPE_RABBIT ? kScoreHeaderText : kTimeHeaderText);
             table->SetVisible(false);
         }
-        if (pages->m_mpResultsTitle) {
-            const RaceCar* player = GetRacer(-1);
-            char line[160];
-            std::snprintf(line, sizeof(line), "%s %i", Text(kPositionText).c_str(),
-                          player ? player->GetRacePosition() : 0);
-            pages->m_mpResultsTitle->SetString(line);
-        }
+        ShowPositionTitle(pages, GetRacer(-1));
         Show(pages->m_mpResultsTitle, true);
         Show(pages->m_mpResultsImage, true);
         // An online race starts without the continue button; it appears when the statistics
@@ -323,6 +374,14 @@
     // pointer.
     pages = stateaccess::InGamePages();
 
+    // The frame above may have changed the player's position or brought the final place. Without a
+    // player car the title keeps its last number. The music is followed even after the title is
+    // gone, because a win can be confirmed later than that.
+    if (const RaceCar* player = GetRacer(-1)) {
+        FollowPlaceMusic(player);
+        if (!m_bResultsShown) ShowPositionTitle(pages, player);
+    }
+
     if (!m_bResultsShown) {
         m_nWaitedMs += dtMs;
         // The wait adds up frame times: at 33 ms a frame, 151 frames give 4983 and the 152nd gives
